The appearance screenshot program always shows the graph window at 560 by 420 pixels, so a picture of the same graph in a larger, smaller or differently shaped window means changing the source and rebuilding. Let the caller choose the window size on the command line with `--size=<width>x<height>`, in pixels, before or after the picture paths. Without the option the window stays at 560 by 420. A size that is malformed, or has a side outside 200 to 4000 pixels, should be refused with a message and exit status 2. The usage texts should describe the option.

The size of the graph window is a literal today: `host.resize(560, 420)` runs just before the window is moved and shown, and nothing on the command line can influence it. The program exists to show how a graph looks, and that depends on the room it has, because tick labels, the legend and the plot compete for the same pixels. One fixed size therefore shows one layout only. Anyone who wants a wide or a cramped window has to edit the call and rebuild.

The command line itself is read by position. `argc < 2` decides whether the usage text appears, `argv[1]` is the combined picture and `argv[2]` is the picture of the information box. An option placed in front of the paths would shift both positions. So the option cannot simply be looked up beside the existing code, and the paths have to be separated from it first. I collect them in a `QStringList` called `paths`, and the three positional uses then become `paths.isEmpty()`, `paths.at(0)` and `paths.size() > 1`.

A third and fourth positional argument for width and height would be less code, but it would force a caller to ask for the information picture in order to set a size. Scaling the finished image is no substitute either, since it only stretches the 560 by 420 layout. The size has to reach `host.resize` before `host.show()`, so that the view is laid out at that size from the start. A named option that may stand anywhere among the arguments does this and leaves existing invocations with one or two paths as they are.

Take the arguments `--size=900x600 wide.png`. Under the present lines `argv[1]` is `--size=900x600`, so the program renders the graph at 560 by 420 and then tries to save the picture under that name. The name has no image suffix, so the save probably fails with "Could not write --size=900x600" and exit status 1. If it got past that, `wide.png` would be taken as the path of the information box. Under the new lines `graphSize` is 900 by 600, `paths` holds only `wide.png`, and the table is drawn at `graph.width() + 10`, which is x = 910 when the window takes the requested width.

Parsing goes into a small helper, `parseSize`, in the anonymous namespace. It splits the text at `x`, requires exactly two parts, converts both with `toInt` and checks the range. On any failure it returns a default `QSize`, whose sides are -1, so `isValid()` tells the caller whether the text was usable and no separate flag is needed. `900`, `900x`, `900x600x2` and `widexhigh` all end there. An upper-case `X` is refused too, which matches the form given in the usage text.

The bounds of 200 and 4000 pixels are my choice. Below 200 there is hardly room for axes and a legend, and above 4000 a mistyped extra digit would allocate a very large image for no benefit. Both ends are accepted, so `200x200` and `4000x4000` pass while `199x420` does not. A caller who asks for `--size=5600x420` gets "Not a window size with sides from 200 to 4000 pixels: --size=5600x420" and exit status 2, before any document is built.

The likely slip is a space in place of the equals sign, as in `--size 900x600 wide.png`. If only the prefix `--size=` counted, `--size` would become the picture path and the failure would come late and be misleading. I therefore treat the bare word `--size` as the option as well. `section` then yields an empty text, which `parseSize` refuses, so the caller sees the size message at once. If the option is given twice, the last valid one wins, and an invalid one stops the program wherever it stands.

The result for callers without the option should not move. `graphSize` starts at 560 by 420, the paths are still decoded with `fromLocal8Bit`, and both write errors keep their wording. `qPrintable` takes the place of the raw `argv[1]` in the first message, as the second one does already. The only invocation that changes meaning is one whose picture path is exactly `--size` or begins with `--size=`, and `./` in front of such a name avoids that.

The comment on the exit statuses says that 2 marks a missing argument, which would no longer be complete, so it has to mention the unusable size. The usage line and the command at the top of the source need the option too, and the top comment should state the default and the limits. Giving only `--size=900x600` with no path leaves `paths` empty and prints the usage text with status 2.

A check of this should pin down that a plain run still gives a window of 560 by 420, that `900x600` is honoured both before and after the path, and that `199x420`, `4001x420`, `900` and a bare `--size` each exit with 2. One point still has to be checked: if `StandInGraphHost` has a minimum size above 200 pixels, `resize` will enlarge a smaller request to that minimum. The picture would then still be sound, only larger than asked for.

@@ -1,7 +1,11 @@
 // A graph after a few appearance steps, on logarithmic axes with its legend, beside its
 // spreadsheet window; and the "Graph Information" box of the same graph.
 //
-//   xvfb-run -a appearance_screenshot <log-axes-spreadsheet.png> [<graph-information.png>]
+//   xvfb-run -a appearance_screenshot [--size=<width>x<height>] <log-axes-spreadsheet.png>
+//       [<graph-information.png>]
+//
+// --size gives the size of the graph window in pixels, each side from 200 to 4000; without it
+// the window is 560 by 420. The option may stand before or after the paths.
 
 #include "data/Column.h"
 #include "data/GraphDocument.h"
@@ -63,6 +67,28 @@
     document.createGroupsFromTraceGroupNumbers();
 }
 
+// The accepted sides of the graph window, in pixels, both ends included.
+constexpr int kSmallestSide = 200;
+constexpr int kLargestSide = 4000;
+
+// The size written as "<width>x<height>". Not valid when the text does not consist of two whole
+// numbers around one 'x', or when a side is out of range.
+QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.at(0).toInt(&widthRead);
+    const int height = sides.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead)
+        return QSize();
+    if (std::min(width, height) < kSmallestSide || std::max(width, height) > kLargestSide)
+        return QSize();
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,10 +96,28 @@
     WindowManagerApplication app(QStringLiteral("Vespolar"), argc, argv);
     app.setQuitOnLastWindowClosed(false);
     app.createWindowManager();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: appearance_screenshot <picture.png> [<information.png>]\n");
-        // Exit status 2 marks a missing argument; 1 marks a missing spreadsheet window or a
-        // picture that could not be written.
+    QSize graphSize(560, 420);
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // The bare word counts as the option too, so that "--size 900x600" is refused here and
+        // not taken for the path of a picture.
+        if (argument != QLatin1String("--size") && !argument.startsWith(QLatin1String("--size="))) {
+            paths.append(argument);
+            continue;
+        }
+        graphSize = parseSize(argument.section(QLatin1Char('='), 1));
+        if (!graphSize.isValid()) {
+            std::fprintf(stderr, "Not a window size with sides from %d to %d pixels: %s\n", kSmallestSide,
+                         kLargestSide, qPrintable(argument));
+            return 2;
+        }
+    }
+    if (paths.isEmpty()) {
+        std::fprintf(stderr, "usage: appearance_screenshot [--size=<width>x<height>] <picture.png> "
+                             "[<information.png>]\n");
+        // Exit status 2 marks a missing argument or an unusable size; 1 marks a missing
+        // spreadsheet window or a picture that could not be written.
         return 2;
     }
 
@@ -81,7 +125,7 @@
     fillDecays(document);
     StandInGraphHost host;
     host.setCaption(QStringLiteral("decays.vplx"));
-    host.resize(560, 420);
+    host.resize(graphSize);
     host.move(20, 20);
     host.show();
     // Runs the event loop so that showing and laying out the window are done before the view is
@@ -147,13 +191,13 @@
         painter.drawImage(0, 0, graph);
         painter.drawImage(graph.width() + 10, 0, table);
     }
-    if (!both.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "Could not write %s\n", argv[1]);
+    if (!both.save(paths.at(0))) {
+        std::fprintf(stderr, "Could not write %s\n", qPrintable(paths.at(0)));
         return 1;
     }
 
-    if (argc > 2) {
-        const QString path = QString::fromLocal8Bit(argv[2]);
+    if (paths.size() > 1) {
+        const QString path = paths.at(1);
         bool saved = false;
         // Armed before the box opens, because showGraphInformation blocks while the modal box is
         // up. The timer fires inside the box's event loop, takes the picture and closes the box,
